A restore checks that the mirror reads before it writes anything, but after the issues are written it reads the issue and link files again to make the links and set the update times. If a file is moved, changed or damaged in between, the run stops half done, or writes something the check never saw. Links and update times should come from what that first check read.

Also, if the mirror's copy of an issue the target already holds does not read, the restore calls that issue foreign. It should report the unreadable file, even when the target holds foreign issues too.

The restore promises that a mirror file that does not read stops it before the first write. `readMirror` is where that promise is kept: it goes through the stored issues and reads each issue file, its settings, comments, events, attachments and links. But it returns only a `NamedVocabulary`. Everything else it has just read successfully is dropped, including the links and the update time.

The later passes therefore go back to the disk. `restoreLinks` calls `readIssue` and `readLinks` for every issue, and `restoreUpdateTimes` calls `readIssue` for each issue whose step the journal lacks. Both run after `restoreIssues`, which on a large project is probably the longest part of the run. The check at the start says nothing about what those files hold by then.

The paths make this worse. They are collected once, from `open/` and `closed/`, and a sync of the same destination probably moves an issue's file from one directory to the other when the issue is closed. If issue 12 is read from `open/12.json` at the start and that file is gone when `restoreLinks` reaches it, the restore fails with the issues already on the target. A file rewritten in the meantime can instead supply a link that the first reading never saw.

`madeEarlier` has a related fault, this time at the start of the run. For each issue the target holds and the journal lacks, it reads the mirror's file and tests `issue.ok()` together with the title and the author line. A file that does not read thus has the same effect as a number the mirror lacks: the issue counts as foreign. `madeEarlier` runs before `readMirror`, so that misleading answer comes out first and the real cause stays hidden.

Take a target that holds issue 3, created by a run that was killed before it recorded the creation, and a mirror whose file for issue 3 is now truncated. Today `readIssue` fails, `foreign` becomes 1, and the user gets the `holdsIssues` error, which asks for a project without issues. Emptying the project does not repair the file. With the new order `readMirror` comes first and returns the error from `readIssue`, which by the reader's contract names the file.

Both faults have one remedy: let the first reading produce everything the passes in this file need, and let them work from that. I call the result `RestorePlan`. It holds the issues by number, the links to make, and the vocabulary that `readMirror` already gathers. `readMirror` now calls `storedIssues` itself, so `run` no longer carries a separate map of paths.

I keep only a little of each issue: its path, title and update time. Keeping whole `gitlab::Issue` values would be simpler to write, but every description would then stay in memory for the whole run, and on a large mirror that is most of the data. `restoreIssue` still takes the path and probably reads the issue's content from there, so the plan does not freeze descriptions or comments. What it guarantees concerns the links and the update times, and I want the comments to say no more than that.

The alternative of leaving the passes alone and only making their second reading more tolerant does not convince me. Searching the other directory for a file that has moved would still let a link come from content nobody checked, and it would add a second rule for finding an issue. Skipping an unreadable file would be worse, because the restore would then end successfully with links missing.

Links need the most care, because a link normally appears in the files of both its issues. At present `restoreLinks` relies on the journal and the `counted` set to send and count it once. I move that decision into `planLinks`, which applies the same conditions as before: the issue's address must give a project, the linked issue must have the same project address, and its number must be in the mirror. Only then is the link id inserted into `planned`, so an entry that fails the conditions at one end does not block a valid one at the other.

Take link 40 between issues 3 and 8. Today issue 3 sends it, records it and raises the count to 1; at issue 8 the journal has it, 40 is already in `counted`, and the count stays at 1. In the new form the plan holds one `PlannedLink` with `id` 40, `iid` 3 and `other` 8. The loop sees it once and the count is again 1. On a later run the journal already has the link, nothing is sent, and the count is still 1.

Because the plan is filled in ascending issue number, the link is still created on issue 3 with the type as seen from issue 3. That matters for directed links: `blocks` seen from one end is `is_blocked_by` from the other, so the type has to stay with the end that supplied it. The journal step keeps its form, `link` with the link's id as `number`, and a restore interrupted earlier can resume with its existing journal. The request body keeps its keys and values; `linkBody` merely takes the other issue's number from `other`.

In `run` I put `readMirror` after the journal is opened and before `madeEarlier`. An error from opening the journal therefore still comes first. One outcome changes beyond the truncated file for issue 3: if the mirror has an unreadable file and the target also holds foreign issues, the reading error is now the one reported. I think that is right, since the restore cannot proceed with that mirror into any project, and nothing has been written at that point either way.

With the plan at hand, `madeEarlier` becomes a lookup. A held issue is ours if its number is in the map, the titles are equal and the description begins with `kAuthorLineStart`; otherwise it is foreign. The placeholder error for a missing number disappears, because a plan that exists contains only issues whose files were read. `restoreIssues` takes the same map, so its progress totals still come from `stored.size()`.

A test should damage or move an issue file and a links file while the issues are being written, after the issue concerned is done, and expect the links and update times from the first reading. A second should leave an unrecorded issue 3 on the target with an unreadable file in the mirror and expect the reading error and no writes. A third should put one link in the files of both its issues and expect a single POST on the lower number on a first run, no POST on one that finds the link in the journal, and a count of 1 on both.

@@ -1,9 +1,10 @@
 /*
  * Puts a stored mirror into another project in a fixed order: check the target, open the journal,
- * sort out the issues already there, read the whole mirror, then write labels and milestones,
- * issues, links and update times. One RestoreContext passes through these steps with the
- * connection, the journal, the target's id and the counts printed at the end. The steps share one
- * map from issue number to file path, which fixes the order of work. Link and update-time writes
+ * read the whole mirror into a plan, sort out the issues already there, then write labels and
+ * milestones, issues, links and update times. One RestoreContext passes through these steps with
+ * the connection, the journal, the target's id and the counts printed at the end. The steps share
+ * the plan, whose issues in ascending number fix the order of work; links and update times are
+ * written from it without reading the mirror's files again. Link and update-time writes
  * are skipped if the journal has them and recorded once they succeed, so a later run can go on
  * from there.
  */
@@ -29,6 +30,7 @@
 #include "mirror/store/sync_state.hpp"
 #include "support/console.hpp"
 #include "support/json/record.hpp"
+#include "support/timestamp.hpp"
 #include "support/url.hpp"
 
 namespace mirror {
@@ -39,6 +41,29 @@
 using support::Status;
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What the passes of this file need of one issue. Its description and comments are not kept, so
+// that a large mirror does not stay in memory; restoreIssue is given the path for them.
+struct PlannedIssue {
+  std::string path;
+  std::string title;
+  support::Timestamp updatedAt;
+};
+
+// One link between two of the mirror's issues, as the file of issue `iid` gives it.
+struct PlannedLink {
+  std::int64_t id = 0;     // the link's own, by which the journal knows it
+  std::int64_t iid = 0;    // the issue it is created on
+  std::int64_t other = 0;  // the issue at its other end
+  std::string type;        // as seen from `iid`
+};
+
+// What the one reading before the first write gives the passes after it.
+struct RestorePlan {
+  std::map<std::int64_t, PlannedIssue> issues;  // by number
+  std::vector<PlannedLink> links;               // by ascending `iid`, each link id once
+  NamedVocabulary named;
+};
 
 // Every issue file of the mirror by number, open/ before closed/.
 std::map<std::int64_t, std::string> storedIssues(const std::string& dest) {
@@ -86,7 +111,7 @@
 // The target's issues this restore made without recording them (a run
 // killed after a creation); fails where it holds any other.
 Result<std::set<std::int64_t>> madeEarlier(const RestoreContext& context,
-                                           const std::map<std::int64_t, std::string>& stored,
+                                           const std::map<std::int64_t, PlannedIssue>& stored,
                                            const std::string& project) {
   std::set<std::int64_t> ours;
   std::size_t foreign = 0;
@@ -100,11 +125,7 @@
   for (const gitlab::TargetIssue& held : issues.value()) {
     if (context.journal.issues().contains(held.iid)) continue;
     const auto mirrored = stored.find(held.iid);
-    // A number the mirror lacks gets a placeholder error, which is never shown; it only makes
-    // `issue.ok()` false below.
-    auto issue = mirrored == stored.end() ? Result<gitlab::Issue>(Error("none"))
-                                          : readIssue(mirrored->second);
-    const bool restored = issue.ok() && issue.value().title == held.title &&
+    const bool restored = mirrored != stored.end() && mirrored->second.title == held.title &&
                           held.description.starts_with(kAuthorLineStart);
     if (restored) {
       ours.insert(held.iid);
@@ -116,14 +137,32 @@
   return ours;
 }
 
-// Reads every file of the mirror once, so that one that does not read
-// fails before anything is written; gathers what the issues name.
-Result<NamedVocabulary> readMirror(const std::string& dest,
-                                   const std::map<std::int64_t, std::string>& stored) {
-  // Settings, comments, events, attachments and links are read here only to see that they can be;
-  // their values are dropped. What is kept is the label names, milestone titles and usernames, and
-  // a list the issue does not hold counts as empty.
-  NamedVocabulary named;
+// Adds to `plan` the links of issue `iid`, whose address is `webURL`, that can be restored and are
+// not in it yet; `planned` holds the ids of those that are. If link 40 joins issues 3 and 8, both
+// files show it: issue 3 comes first and plans it, and at issue 8 it is passed over.
+void planLinks(std::vector<PlannedLink>& plan, std::set<std::int64_t>& planned,
+               const std::map<std::int64_t, std::string>& stored, std::int64_t iid,
+               std::string_view webURL, const std::vector<LinkRecord>& links) {
+  // A link is restored only where both ends lie in the mirrored project and the other issue is in
+  // the mirror; the number of an issue elsewhere could name an unrelated one on the target. An
+  // issue whose address gives no project has its links left out.
+  const std::string_view project = projectAddressOf(webURL);
+  if (project.empty()) return;
+  for (const LinkRecord& link : links) {
+    if (projectAddressOf(link.webURL) != project || !stored.contains(link.iid)) continue;
+    if (!planned.insert(link.issueLinkId).second) continue;
+    plan.push_back({link.issueLinkId, iid, link.iid, link.linkType});
+  }
+}
+
+// Reads every file of the mirror, so that one that does not read fails
+// before anything is written, and plans the later passes from them.
+Result<RestorePlan> readMirror(const std::string& dest) {
+  // Settings, comments, events and attachments are read here only to see that they can be; their
+  // values are dropped. A list the issue does not hold counts as empty.
+  const std::map<std::int64_t, std::string> stored = storedIssues(dest);
+  RestorePlan plan;
+  std::set<std::int64_t> planned;
   for (const auto& [iid, path] : stored) {
     auto issue = readIssue(path);
     if (!issue.ok()) return issue.error();
@@ -131,16 +170,20 @@
     if (auto comments = readComments(dest, iid); !comments.ok()) return comments.error();
     if (auto events = readEvents(dest, iid); !events.ok()) return events.error();
     if (auto files = readAttachments(dest, iid); !files.ok()) return files.error();
-    if (auto links = readLinks(dest, iid); !links.ok()) return links.error();
+    auto links = readLinks(dest, iid);
+    if (!links.ok()) return links.error();
     for (const std::string& label : issue.value().labels.value_or(std::vector<std::string>{})) {
-      named.labels.insert(label);
-    }
-    if (issue.value().milestone) named.milestones.insert(issue.value().milestone->title);
+      plan.named.labels.insert(label);
+    }
+    if (issue.value().milestone) plan.named.milestones.insert(issue.value().milestone->title);
     for (const auto& user : issue.value().assignees.value_or(std::vector<gitlab::UserRef>{})) {
-      named.usernames.insert(user.username);
-    }
-  }
-  return named;
+      plan.named.usernames.insert(user.username);
+    }
+    planLinks(plan.links, planned, stored, iid, issue.value().webURL,
+              links.value().value_or(std::vector<LinkRecord>{}));
+    plan.issues.emplace(iid, PlannedIssue{path, issue.value().title, issue.value().updatedAt});
+  }
+  return plan;
 }
 
 Result<std::vector<LinkRecord>> readLinksOnTarget(const RestoreContext& context, std::int64_t iid) {
@@ -150,73 +193,53 @@
   return decodeAnswer<std::vector<LinkRecord>>(text.value());
 }
 
-// `link.iid` is used unchanged because restored issues keep their numbers; only the project
+// `link.other` is used unchanged because restored issues keep their numbers; only the project
 // differs, hence `targetId`. Both numbers are written as JSON strings.
-std::string linkBody(std::int64_t targetId, const LinkRecord& link) {
+std::string linkBody(std::int64_t targetId, const PlannedLink& link) {
   std::string body;
   support::JsonWriter writer(body);
   writer.beginObject();
   writer.key("target_project_id");
   writer.string(std::to_string(targetId));
   writer.key("target_issue_iid");
-  writer.string(std::to_string(link.iid));
+  writer.string(std::to_string(link.other));
   writer.key("link_type");
-  writer.string(link.linkType);
+  writer.string(link.type);
   writer.endObject();
   return body;
 }
 
-// Each link between two of the mirror's issues, once (it shows on both).
-Status restoreLinks(RestoreContext& context, const std::map<std::int64_t, std::string>& stored) {
-  // Holds the link ids counted in this run. If link 40 joins issues 3 and 8, issue 3 comes first:
-  // the link is sent, recorded and counted. At issue 8 the journal has it, and as 40 is already in
-  // the set it is not counted twice. In a later run the journal has it from the start and the
-  // first sighting counts it, so the total covers links made earlier too.
-  std::set<std::int64_t> counted;
-  for (const auto& [number, path] : stored) {
-    // Copied for the look: clang 14 cannot capture a structured binding.
-    const std::int64_t iid = number;
-    auto issue = readIssue(path);
-    if (!issue.ok()) return issue.error();
-    auto links = readLinks(context.dest, iid);
-    if (!links.ok()) return links.error();
-    for (const LinkRecord& link : links.value().value_or(std::vector<LinkRecord>{})) {
-      // A link is restored only where both ends lie in the mirrored project and the other issue is
-      // in the mirror; the number of an issue elsewhere could name an unrelated one on the target.
-      // An issue whose address gives no project has its links left out.
-      const std::string_view project = projectAddressOf(issue.value().webURL);
-      if (project.empty() || projectAddressOf(link.webURL) != project ||
-          !stored.contains(link.iid)) {
-        continue;
+// Each planned link, made unless the journal has it. The plan holds a link once, so each is
+// counted once, and the total covers links made by an earlier run too.
+Status restoreLinks(RestoreContext& context, const std::vector<PlannedLink>& links) {
+  for (const PlannedLink& link : links) {
+    const RestoreStep step{.step = "link", .number = link.id};
+    if (context.journal.done(step)) {
+      ++context.counts.links;
+      continue;
+    }
+    // Compares only the issue number at the other end. A value means the link is there, an empty
+    // optional that it is not. `made` is only tested for success below, so "{}" is enough as the
+    // answer.
+    const auto look = [&]() -> Result<std::optional<std::string>> {
+      auto now = readLinksOnTarget(context, link.iid);
+      if (!now.ok()) return now.error();
+      for (const LinkRecord& held : now.value()) {
+        if (held.iid == link.other) return std::optional<std::string>("{}");
       }
-      const RestoreStep step{.step = "link", .number = link.issueLinkId};
-      if (context.journal.done(step)) {
-        if (counted.insert(link.issueLinkId).second) ++context.counts.links;
-        continue;
-      }
-      // Compares only the issue number at the other end. A value means the link is there, an empty
-      // optional that it is not. `made` is only tested for success below, so "{}" is enough as the
-      // answer.
-      const auto look = [&]() -> Result<std::optional<std::string>> {
-        auto now = readLinksOnTarget(context, iid);
-        if (!now.ok()) return now.error();
-        for (const LinkRecord& held : now.value()) {
-          if (held.iid == link.iid) return std::optional<std::string>("{}");
-        }
-        return std::optional<std::string>();
-      };
-      auto made =
-          context.write(step,
-                        {"POST", "/issues/" + std::to_string(iid) + "/links", "application/json",
-                         linkBody(context.targetId, link), std::string(messages::kRestoringLinks)},
-                        look);
-      if (!made.ok()) return made.error().wrap(messages::kRestoringLinks);
-      // Recorded only after the write succeeded: recorded earlier, a link whose request failed
-      // would be skipped by the next run.
-      if (Status kept = context.journal.record(step); !kept.ok()) return kept;
-      counted.insert(link.issueLinkId);
-      ++context.counts.links;
-    }
+      return std::optional<std::string>();
+    };
+    auto made =
+        context.write(step,
+                      {"POST", "/issues/" + std::to_string(link.iid) + "/links",
+                       "application/json", linkBody(context.targetId, link),
+                       std::string(messages::kRestoringLinks)},
+                      look);
+    if (!made.ok()) return made.error().wrap(messages::kRestoringLinks);
+    // Recorded only after the write succeeded: recorded earlier, a link whose request failed
+    // would be skipped by the next run.
+    if (Status kept = context.journal.record(step); !kept.ok()) return kept;
+    ++context.counts.links;
   }
   return {};
 }
@@ -224,14 +247,12 @@
 // Notes, closing and links moved every issue's update time: the mirror's
 // is set last.
 Status restoreUpdateTimes(RestoreContext& context,
-                          const std::map<std::int64_t, std::string>& stored) {
-  for (const auto& [iid, path] : stored) {
+                          const std::map<std::int64_t, PlannedIssue>& stored) {
+  for (const auto& [iid, issue] : stored) {
     const RestoreStep step{.step = "updated", .iid = iid};
     if (context.journal.done(step)) continue;
-    auto issue = readIssue(path);
-    if (!issue.ok()) return issue.error();
     const std::string body =
-        "{\"updated_at\": \"" + support::formatTimestamp(issue.value().updatedAt) + "\"}";
+        "{\"updated_at\": \"" + support::formatTimestamp(issue.updatedAt) + "\"}";
     auto made = context.write(step,
                               {"PUT", "/issues/" + std::to_string(iid), "application/json", body,
                                messages::restoringIssue(iid)},
@@ -244,15 +265,15 @@
 
 // Every issue in ascending number, with a progress line at most ten times a
 // second and once at the end.
-Status restoreIssues(RestoreContext& context, const std::map<std::int64_t, std::string>& stored,
+Status restoreIssues(RestoreContext& context, const std::map<std::int64_t, PlannedIssue>& stored,
                      const std::set<std::int64_t>& onTarget, std::string_view verb) {
   // Starting the clock here holds back the first update for 100 ms. A count reached inside the
   // interval is not shown, which is why the line after the loop prints the last one in any case.
   auto shown = std::chrono::steady_clock::now();
   std::size_t done = 0;
   support::printOut(messages::restoredOf(verb, 0, stored.size()));
-  for (const auto& [iid, path] : stored) {
-    if (Status restored = restoreIssue(context, iid, path, onTarget); !restored.ok()) {
+  for (const auto& [iid, issue] : stored) {
+    if (Status restored = restoreIssue(context, iid, issue.path, onTarget); !restored.ok()) {
       return restored;
     }
     ++done;
@@ -288,19 +309,21 @@
   // journal; madeEarlier and the write steps below depend on it.
   journal = std::move(opened).value();
 
-  const std::map<std::int64_t, std::string> stored = storedIssues(config.dest);
-  auto onTarget = madeEarlier(context, stored, target.value().pathWithNamespace);
+  // Read before the target's issues are judged: a file that does not read is then reported as
+  // such, and does not make the issue restored from it look foreign.
+  const auto mirrored = readMirror(config.dest);
+  if (!mirrored.ok()) return mirrored.error();
+  const RestorePlan& plan = mirrored.value();
+  auto onTarget = madeEarlier(context, plan.issues, target.value().pathWithNamespace);
   if (!onTarget.ok()) return onTarget.error();
-  auto named = readMirror(config.dest, stored);
-  if (!named.ok()) return named.error();
-
-  if (Status made = restoreVocabulary(context, named.value()); !made.ok()) return made;
+
+  if (Status made = restoreVocabulary(context, plan.named); !made.ok()) return made;
   const std::string_view verb = config.dryRun ? messages::kWouldRestore : messages::kRestored;
-  if (Status issues = restoreIssues(context, stored, onTarget.value(), verb); !issues.ok()) {
+  if (Status issues = restoreIssues(context, plan.issues, onTarget.value(), verb); !issues.ok()) {
     return issues;
   }
-  if (Status links = restoreLinks(context, stored); !links.ok()) return links;
-  if (Status times = restoreUpdateTimes(context, stored); !times.ok()) return times;
+  if (Status links = restoreLinks(context, plan.links); !links.ok()) return links;
+  if (Status times = restoreUpdateTimes(context, plan.issues); !times.ok()) return times;
 
   // The files figure is the size of `context.files`, to which restoreUploads adds each file's
   // path, whether it was sent now or recorded earlier.
